When a threaded message test gives up at a failed ASSERT while its worker is still blocked in a queued send, the worker's std::thread is destroyed unjoined. That calls std::terminate, so one failed check takes down the whole test program and hides the results of the remaining tests. The first threaded test also ignores whether its wait for the send to return succeeded, and may then hang in the join. Such a test should fail normally, with its blocked worker released and finished before the test's locals go away.

The threaded tests here hold their worker in a plain std::thread and wait for it with loop.RunUntil inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the worker.join() further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate. So the path meant to report one failed wait ends the process, and no later test in the same program gets to run.

The first threaded test has a second weakness of the same kind. Its loop.RunUntil on returned discards the bool, and worker.join() follows directly. RunUntil gives up after its real-time bound, 10 seconds by default, and returns false. If the worker is still inside SendMessage at that point, nobody pumps the queue any more and the join blocks forever. That wait has to be an ASSERT_TRUE, but this is only safe once leaving the test early is safe.

Joining in a destructor is not enough by itself. A worker blocked in rtl::SendMessage waits for the UI thread, which is the very thread that would be sitting in the join, so the crash would become a deadlock. Detaching is worse, because the lambdas capture locals such as returned, result and owner by reference and would go on using them after the test has returned. The sender must be released first, and EventLoop::Reset does that: it drops queued work and runs each onDrop, so a blocked sender wakes up.

One Reset is not enough either. The worker in the ordering test sends the numbers 1 to 3 in a loop, and each send starts only after the previous one has returned. Suppose the test gives up while number 2 is queued. A single Reset releases number 2, the worker then queues number 3, and a join would wait forever. The destructor therefore has to repeat the Reset until the worker's function has ended, which needs an atomic flag that the thread sets as its last step. Between rounds it calls WaitForPost with 10 ms, so it neither spins nor misses a send that arrives late. In the example, the next round drops number 3, the loop in the worker ends, and the join returns.

I put this into a small Worker class with a join() spelled like the one of std::thread, so the existing worker.join() calls stay as they are. When a test has joined normally, the destructor finds the thread not joinable and does nothing, so the passing path gets no extra Reset. The thread member is declared after the flag, because the thread starts during construction and must find the flag initialised. In each test the worker is declared after the locals it captures, so it is destroyed before them.

Take the reset test with a wait for HasPosted that returns false because the worker is slow to send. Today the ASSERT_TRUE returns, the joinable thread is destroyed and the process terminates. With Worker, the failure is recorded, the destructor waits for the late message, drops it, sees the worker finish and joins it. The next test can then start with no thread left over.

There is a limit I accept. The release depends on Reset waking the sender, so if Reset itself lost that ability, the destructor would keep looping. The reset test already depends on the same behaviour, as its own join would never return either. I see no safe way to abandon a thread that still refers to the test's locals, so I would rather keep this dependency than detach.

The cleanup path normally runs only when something else has failed, so it needs a test of its own. That test leaves a scope without joining a worker that makes two sends, and never pumps. It expects the count of returned sends to be 2, which a single Reset would not ensure, and it expects that the handler never ran, since dropped messages must not be dispatched. A plain int is enough for the count, because it is read only after the destructor has joined the thread.

@@ -35,6 +35,50 @@
 protected:
     rtl::ManualLoop loop{rtl::ManualLoop::Clock::Virtual};
 };
+
+// A worker thread that a test may leave behind at a failed ASSERT. A std::thread would end the
+// whole program there, and a bare join would wait forever for a send nobody handles. Declare it
+// after everything its function uses.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& body)
+        : thread_([this, body] {
+              body();
+              finished_ = true;
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        // Each reset releases only the send queued by then, and the worker may send again.
+        while (!finished_) {
+            rtl::EventLoop::Get().WaitForPost(std::chrono::milliseconds(10));
+            rtl::EventLoop::Get().Reset();
+        }
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, because it starts at once and sets the flag
+};
+
+TEST_F(MessagesTest, AWorkerLeftBehindIsReleasedFromEverySendAndJoined) {
+    Recorder owner;
+    bool handled = false;
+    owner.onMessage = [&](TMessage&) { handled = true; };
+    int sent = 0;
+    {
+        // Neither pumped nor joined, as after a failed ASSERT.
+        Worker worker([&] {
+            for (int i = 0; i < 2; ++i) {
+                rtl::SendMessage(owner.Handle(), WM_LINK_DATA, 0, 0);
+                ++sent;
+            }
+        });
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(handled);
+}
 
 TEST_F(MessagesTest, WorkerSendReturnsOnlyAfterTheUiHandlerRanWithTheBufferStillValid) {
     Recorder owner;
@@ -52,7 +96,7 @@
     };
     std::atomic<bool> returned{false};
     LRESULT result = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         char buffer[16];
         std::strcpy(buffer, "abc");
         result = rtl::SendMessage(owner.Handle(), WM_LINK_DATA, 3, reinterpret_cast<LPARAM>(buffer));
@@ -64,7 +108,7 @@
     // The message is waiting but no handler has run yet, so the worker must still be inside its
     // send.
     EXPECT_FALSE(returned);
-    loop.RunUntil([&] { return returned.load(); });
+    ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
@@ -87,7 +131,7 @@
     // ahead of all sends.
     rtl::PostMessage(other.Handle(), WM_LINK_STATUS, 0, 0);
     std::atomic<int> sent{0};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (WPARAM i = 1; i <= 3; ++i) {
             // The worker sends the next number only after this call returns, so at most one of its
             // messages waits at a time.
@@ -122,7 +166,7 @@
     bool handled = false;
     owner.onMessage = [&](TMessage&) { handled = true; };
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         rtl::SendMessage(owner.Handle(), WM_LINK_DATA, 0, 0);
         returned = true;
     });
